Creating the controls of the upgrade window repeats itself. The same top, width and height are spelled out for each of the three flat buttons, and the same left edge for four labels. The form's handlers also reach `TForm1::DispatchEvent` in two different styles: the buttons use a wrapper local to `Create`, while the close and label-click messages write the call out. Please state the shared layout values once and give the five handlers one common route into the dispatch, so that a later layout or event change cannot miss a spot. Positions, ids, captions, creation order and behaviour must stay as they are.

`Create` builds three flat buttons, and each call spells out the whole rectangle. The arguments are `Scaled(72, 104, 81, 25)`, `Scaled(171, 104, 81, 25)` and `Scaled(272, 104, 81, 25)`, so only the first number differs. The other three describe one row of equally sized buttons, but nothing in the code says so. Moving the row means changing 104 in three calls, and a missed call leaves one button out of line. The first four labels repeat the left edge 22 in the same way.

The event side has a similar problem. For the buttons, `Create` defines a generic lambda named `dispatch` that takes a handler lambda and returns another lambda around `TForm1::DispatchEvent`. `WM_CLOSE` and the click on label 5 cannot use it, because it is local to `Create`, so they call `DispatchEvent` with a lambda of their own. That makes two notations for one rule, namely that a handler of the form runs inside the form's dispatch. The rule matters, because `DispatchEvent` is where a `SilentAbort` is meant to stop.

What varies between these five events is just which `TForm1` member function runs. All five are public, take no arguments and return void, so a pointer to member describes them exactly. I add a small file-local function, `Dispatch`, which takes the form and such a pointer and makes the call inside `DispatchEvent`. The message cases then name their handler directly, and the button callbacks go through the same function. A private member function would also work, but it needs a declaration in the class, and a file-local helper keeps this matter inside the implementation.

For the buttons I use a local lambda, `add_button`, in `Create`. It needs `hwnd_`, `font_` and `form_`, so capturing `this` is simpler than passing all of them to a free function. Its parameters are the things that really differ: the button, its id, its left edge, its caption and its handler. The shared top, width and height become named constants, and so does the labels' left edge. I considered a table with a loop over buttons or labels, but label 5 is created between the second and third buttons, and a loop would either disturb that order or need a special case.

Creation order is worth preserving because sibling windows take their z-order from it. I therefore keep the sequence of two buttons, five labels and then the third button. The label tops 10, 32, 55 and 78 stay as literals, since they are not evenly spaced and a formula would have to fake the rounding. Label 5 keeps its own left edge of 159, which it shares with no other label.

Lifetime needs some care. The callback given to `FlatButton::Create` is stored and runs long after `Create` has returned, so it must not hold a reference to anything local. The inner lambda captures `this` and copies the member pointer, and neither depends on `add_button` still existing. Inside `Dispatch` the form is captured by reference, which is fine because `DispatchEvent` is handed the handler to run there and then. The window object already has to outlive its native window, so capturing `this` asks for nothing new.

Take the second button as an example. Today it is created with id 102 and bounds `Scaled(171, 104, 81, 25)`, and a click runs `FlatButton2Click` inside `DispatchEvent`. With the new code, `add_button` receives 102 and 171, fills in 104, 81 and 25 from the constants, and so passes the same rectangle. A click calls `Dispatch` with `&TForm1::FlatButton2Click`, which ends in the same `DispatchEvent` call. For `WM_CLOSE`, `FormClose` still runs inside the dispatch first, and `DestroyWindow` follows it.

No result should differ, so existing tests of the handlers should hold without change. A test on a real window could pin down that buttons 101, 102 and 103 share one top and one size, and that each triggers its own handler. The second check is the more useful one, because the likeliest slip in this kind of change is pairing a button with its neighbour's handler.

@@ -12,6 +12,20 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kLabel5Id = 105;
 constexpr int kIconId = 1;
+
+// The flat buttons stand in one row and share one size.
+constexpr int kButtonTop = 104;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+// The left edge of the labels that start a line.
+constexpr int kLabelLeft = 22;
+
+using FormHandler = void (TForm1::*)();
+
+// Runs one of the form's handlers inside the form's event dispatch.
+void Dispatch(TForm1& form, FormHandler handler) {
+  TForm1::DispatchEvent([&form, handler] { (form.*handler)(); });
+}
 
 }  // namespace
 
@@ -39,21 +53,20 @@
     return false;
   }
 
-  const auto dispatch = [](auto handler) {
-    return [handler] { TForm1::DispatchEvent(handler); };
+  const auto add_button = [this](FlatButton& button, int id, int left,
+                                 const char* caption, FormHandler handler) {
+    button.Create(hwnd_, id, Scaled(left, kButtonTop, kButtonWidth, kButtonHeight),
+                  caption, font_, [this, handler] { Dispatch(form_, handler); });
   };
-  flat_button1_.Create(hwnd_, 101, Scaled(72, 104, 81, 25), kFlatButton1Text, font_,
-                       dispatch([this] { form_.FlatButton1Click(); }));
-  flat_button2_.Create(hwnd_, 102, Scaled(171, 104, 81, 25), kFlatButton2Text, font_,
-                       dispatch([this] { form_.FlatButton2Click(); }));
-  AddLabel(kLabel1Text, 22, 10, 0);
-  AddLabel(kLabel2Text, 22, 32, 0);
-  AddLabel(kLabel3Text, 22, 55, 0);
-  AddLabel(kLabel4Text, 22, 78, 0);
+  add_button(flat_button1_, 101, 72, kFlatButton1Text, &TForm1::FlatButton1Click);
+  add_button(flat_button2_, 102, 171, kFlatButton2Text, &TForm1::FlatButton2Click);
+  AddLabel(kLabel1Text, kLabelLeft, 10, 0);
+  AddLabel(kLabel2Text, kLabelLeft, 32, 0);
+  AddLabel(kLabel3Text, kLabelLeft, 55, 0);
+  AddLabel(kLabel4Text, kLabelLeft, 78, 0);
   label5_ = AddLabel(kMakerAddress, 159, 78, SS_NOTIFY);
   SetWindowLongPtrW(label5_, GWLP_ID, kLabel5Id);
-  flat_button3_.Create(hwnd_, 103, Scaled(272, 104, 81, 25), kFlatButton3Text, font_,
-                       dispatch([this] { form_.FlatButton3Click(); }));
+  add_button(flat_button3_, 103, 272, kFlatButton3Text, &TForm1::FlatButton3Click);
 
   ShowWindow(hwnd_, show);
   UpdateWindow(hwnd_);
@@ -92,7 +105,7 @@
 LRESULT TForm1Window::HandleMessage(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_CLOSE:
-      TForm1::DispatchEvent([this] { form_.FormClose(); });
+      Dispatch(form_, &TForm1::FormClose);
       DestroyWindow(hwnd_);
       return 0;
     case WM_DESTROY:
@@ -100,7 +113,7 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(w) == kLabel5Id && HIWORD(w) == STN_CLICKED) {
-        TForm1::DispatchEvent([this] { form_.Label5Click(); });
+        Dispatch(form_, &TForm1::Label5Click);
         return 0;
       }
       break;
